Dates are displayed and read only as year, month, day with dots, whatever the `dateFormat` setting says. With "dd/mm/yyyy" set, `toText` still prints 2025.12.31, `parse` refuses 31/12/2025, and under "dd.mm.yy" it silently takes the day for the year. Make the display form, blank dates included, follow the order and separators of `dateFormat`, and have `parse` read that same form. `century` should still decide how many year digits are printed. A format that makes no sense should behave like the default, and four-digit "yyyy.mm.dd" text must stay readable under any setting.

The runtime settings carry a `dateFormat` string with the default "yy.mm.dd", but `toText` and `parse` do not look at it. `toText` asks only for `settings().century` and then picks one of two fixed format strings, both with the year first and dots between the parts. `parse` has two branches with fixed offsets that assume the same layout. A program that sets another format therefore gets no error and no effect.

On the output side this is merely ignored. With `dateFormat` "dd/mm/yyyy" and `century` on, the date 2025-12-31 prints as "2025.12.31" today. The empty date prints as "    .  . ", so a blank field also shows the wrong separators and has its wide gap at the wrong end.

The input side is worse. The text "31/12/2025" has ten characters, but index 4 holds '2' and not a dot, so the first branch declines it. The second branch wants eight characters, so the result is nullopt. The expression functions turn a nullopt from `parse` into the empty date through `value_or`, so the user's date simply disappears.

A two-digit year can even give a wrong date. With "dd.mm.yy" set, "31.12.25" satisfies the eight-character branch, which reads y as 31, m as 12 and d as 25. With the default epoch of 1900 that becomes 25 December 1931. Nothing signals the mistake, because 1931-12-25 is a perfectly valid date.

Both directions need the same knowledge: which part stands where, and which character separates the parts. I want that in one small struct, `DisplayForm`, with three part letters and two separators. Its default member values are year, month, day with dots, so a default-constructed form is exactly the layout that is hard-coded now. Adding more fixed branches for the common formats would be the other way, but each one would have to be repeated in `toText`, in its blank text and in `parse`, and the copies could drift apart.

`displayForm` derives the struct from the setting. It expects three runs of letters with one separator character between each pair. The month and the day must be two letters long, the year two or four, and no part may occur twice. I accept upper case too, since "DD.MM.YYYY" is a common way to write such a format and has only one possible meaning.

Anything else gives the default form. "yymmdd" fails because the first m is taken as the separator and a single m remains; "dd.mm.dd" fails on the repeated day; an empty string fails at once. `toText` returns a plain string and has no way to report an error, so falling back to the layout that is printed today is the least surprising choice.

The number of y letters does not control the printed width. At present `century` alone decides between two and four year digits, and a program with "yyyy.mm.dd" and `century` off gets two. I keep that rule, because two settings competing over one width would be hard to explain. The letters in the format contribute only order and separators, and the comment on the struct says so.

In `toText` one loop now covers both the empty and the filled date. For each part it appends either blanks of the right width or the number, preceded by the separator where one is due. `toYmd` sets the three values to 0 for an empty date, so calling it first is harmless. I keep `std::snprintf` with a zero-padded minimum width, so the numbers are padded by the same rule as with the present `%04d` and `%02d`. For the example above the result is "31/12/2025", and the blank text is "  /  /    ".

For reading, `readParts` takes a form and a year width and checks only the shape: length, separators and digits. Whether the date exists remains a question for `validYmd` in `parse`. This separation matters once `parse` tries more than one shape. If the text fits the set format but names no real date, the answer has to be nullopt and not a second attempt under another order.

That second shape is the dotted form with a four-digit year first. `parse` accepts it today, and callers may well hold such text whatever the display setting is, so I keep it readable under every format. It is tried only when the set format does not fit. Take "yyyy.dd.mm" and the text "2025.12.31": it fits the set format with month 31, `validYmd` rejects it, and the result is nullopt. It is not quietly reread as 31 December.

The two-digit form gets no such fallback, because "31.12.25" looks the same in either order and only the setting can decide. So under "dd.mm.yy" a year-first text such as "25.12.31" is now read as day 25, month 12, year 31. That is a visible difference for a program that sets such a format and still passes year-first two-digit text, but it follows directly from honouring the setting. The epoch adjustment still applies to the year that was read: "31.12.25" with epoch 1900 gives 1925-12-31, and with epoch 1950 it gives 2025-12-31.

With the default "yy.mm.dd" nothing should move. The form then has dots at indexes 4 and 7 for the ten-character text and at 2 and 5 for the eight-character one, which are the positions tested now. Both year widths remain readable regardless of `century`, as they are today. The format string is examined on every call; it is only a few characters long, and a stored copy would have to notice when the setting changes. What still has to be checked is whether any code outside keeps `toText` output and compares it with a fixed layout; under a non-default format such code would see the new order.

Tests should pin down the default output with `century` on and off, then a day-first and a month-first format with slashes in both directions, including the blank text. They should also cover "31.12.25" under "dd.mm.yy", an upper-case format, a malformed format falling back to dots, "2025.12.31" under "dd/mm/yy", and the nullopt for "2025.12.31" under "yyyy.dd.mm". Each test has to put the settings back afterwards, for which `resetSettings` exists.

@@ -1,8 +1,10 @@
 // Dates as Julian day numbers: conversion from and to calendar dates, the DTOS and display
 // forms. An empty date is day 0 and prints as blanks; only valid Gregorian dates of years 1 to
-// 9999 are ever made from text.
+// 9999 are ever made from text. The display form takes its order and separators from the
+// dateFormat setting and the width of its printed year from the century setting.
 #include "runtime/date.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +12,14 @@
 
 namespace tav::rt {
 namespace {
+
+// The layout of the display form: the parts in the order they stand in ('y', 'm', 'd') and the
+// characters after the first and the second. The width of the year is not part of it: the century
+// setting decides it for output, the length of the text for input.
+struct DisplayForm {
+  char parts[3] = {'y', 'm', 'd'};
+  char separators[2] = {'.', '.'};
+};
 
 bool validYmd(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
@@ -29,6 +39,50 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The layout settings().dateFormat asks for, such as "dd/mm/yyyy" or "MM-DD-YY". A format that
+// does not name each part once, with one character between them, gives the default layout.
+DisplayForm displayForm() {
+  const std::string& format = settings().dateFormat;
+  DisplayForm form;
+  size_t pos = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && pos < format.size()) form.separators[i - 1] = format[pos++];
+    if (pos >= format.size()) return {};
+    const char part = lower(format[pos]);
+    size_t n = 0;
+    while (pos + n < format.size() && lower(format[pos + n]) == part) ++n;
+    const bool fits = part == 'y' ? (n == 2 || n == 4) : ((part == 'm' || part == 'd') && n == 2);
+    if (!fits || std::string_view(form.parts, i).find(part) != std::string_view::npos) return {};
+    form.parts[i] = part;
+    pos += n;
+  }
+  return pos == format.size() ? form : DisplayForm();
+}
+
+int& partOf(char part, int& y, int& m, int& d) {
+  return part == 'y' ? y : part == 'm' ? m : d;
+}
+
+// Reads s in the given layout with a year of yearDigits digits. False when the length, a separator
+// or a digit does not fit; whether the date exists is left to the caller.
+bool readParts(std::string_view s, const DisplayForm& form, size_t yearDigits, int& y, int& m,
+               int& d) {
+  // Two digits each for month and day, and two separators.
+  if (s.size() != yearDigits + 6) return false;
+  size_t pos = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && s[pos++] != form.separators[i - 1]) return false;
+    const size_t n = form.parts[i] == 'y' ? yearDigits : 2;
+    const int v = digits(s, pos, n);
+    if (v < 0) return false;
+    partOf(form.parts[i], y, m, d) = v;
+    pos += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,29 +172,40 @@
 }
 
 std::string Date::toText() const {
-  bool century = settings().century;
-  if (empty()) return century ? "    .  .  " : "  .  .  ";
-  int y, m, d;
-  toYmd(y, m, d);
-  char buf[16];
-  if (century)
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", y, m, d);
-  else
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", y % 100, m, d);
-  return buf;
+  const DisplayForm form = displayForm();
+  const int yearDigits = settings().century ? 4 : 2;
+  int y, m, d;
+  toYmd(y, m, d);
+  if (yearDigits == 2) y %= 100;
+  std::string out;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) out += form.separators[i - 1];
+    const int width = form.parts[i] == 'y' ? yearDigits : 2;
+    if (empty()) {
+      // The empty date keeps the separators, with blanks as wide as the digits would be.
+      out.append(static_cast<size_t>(width), ' ');
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, partOf(form.parts[i], y, m, d));
+    out += buf;
+  }
+  return out;
 }
 
 std::optional<Date> Date::parse(std::string_view s) {
-  if (s.size() == 10 && s[4] == '.' && s[7] == '.') {
-    int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+  const DisplayForm form = displayForm();
+  int y = 0, m = 0, d = 0;
+  // "yyyy.mm.dd" is read under every dateFormat, but only when the text does not have the shape of
+  // the set format: that one decides the order first.
+  if (readParts(s, form, 4, y, m, d) || readParts(s, DisplayForm(), 4, y, m, d)) {
     // validYmd is checked here so that a date that does not exist gives nullopt rather than an
     // empty Date.
-    if (y < 0 || m < 0 || d < 0 || !validYmd(y, m, d)) return std::nullopt;
+    if (!validYmd(y, m, d)) return std::nullopt;
     return fromYmd(y, m, d);
   }
-  if (s.size() == 8 && s[2] == '.' && s[5] == '.') {
-    int y = digits(s, 0, 2), m = digits(s, 3, 2), d = digits(s, 6, 2);
-    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  // With a two-digit year the orders look alike, so only the set format is tried.
+  if (readParts(s, form, 2, y, m, d)) {
     // The two digits are placed in the epoch's century and moved on a century when they fall below
     // the epoch: with epoch 1950, 49 becomes 2049 and 50 becomes 1950.
     y += settings().epoch / 100 * 100;
